The QR code at /qr.svg is only a bare picture. Printed as it is, it doesn't say which race it belongs to, and someone whose phone won't scan it has no address to type. Organisers have to assemble a poster by hand. Please offer a printable page at /poster with the race name, the QR code and the same address in readable text. It should warn clearly when the address only works on this computer, because such a poster is useless. If the address doesn't fit in a QR code, answer with the message /qr.svg already gives. /qr.svg itself must keep answering as it does now.

The program can already draw the QR code that brings a phone to the live results, but what it hands out is only the SVG. On a wall, that picture says nothing about which race it belongs to, and it gives no help to a spectator whose camera doesn't recognise it. The server knows both missing facts: the race name is in `liveState.raceName`, and the address is the string that goes into the code. What is missing is one page that puts them together on a sheet of paper.

The routes know the pages `mainPage()` and `boardPage()`, the script, the icon and the picture, but no poster. A request for `/poster` therefore matches none of them today and probably ends in the general not-found answer. I add a branch for `/poster` directly after the two pages, since it is also HTML and needs the same `PageSecurity` header.

The natural home for a page would be next to `mainPage()` and `boardPage()`, which `web/pages.h` declares. Both of those take no arguments and draw from the live state. The poster also depends on the address, which `qrAddress()` works out from the request's Host and from variables private to this file. Moving the poster there would mean exporting the address logic or passing its result through a new interface. I prefer to keep `posterPage()` beside `qrAddress()`, where the address is decided.

The picture can be included in two ways: by writing the SVG into the HTML, or by an `img` that asks for `qr.svg`. Inline SVG saves a request, but the text from `qrCodeSvg()` may start with an XML declaration, which doesn't belong in the middle of an HTML body. The `img` avoids that question, and the policy in `PageSecurity` already allows images from the same origin. Inline styles are allowed by the same policy, so the header needs no change.

With an `img`, the page and the picture come from two requests, so they must agree on the address. The browser sends the same Host for both because they share an origin, and `qrAddress()` is used for both. The text under the code is therefore the address inside it. I make the image reference relative. From `/poster` it resolves to `/qr.svg`, and it also keeps working if a `--url` puts the site below some path.

The failure case needs care. When `qrCodeSvg()` returns an empty string, the picture route answers 500 with a Dutch sentence that asks for a shorter `--url`. If the poster only referred to the picture, that answer would go to the image request, and the organiser would see a broken image on an otherwise fine page. So the `/poster` branch tries the encoding itself first and answers with the same status and sentence. The sentence moves into the constant `AddressTooLong`, so that both routes give the same text, and `/qr.svg` still sends exactly what it sends now.

This means the code is computed once for the check and once for the picture. I accept that, because a poster is opened a few times before a race and not by every spectator. Keeping the generated SVG between the two requests would need a rule for when it goes out of date, and that isn't worth it here.

The less obvious case is a machine without a known network address. `setPublicAddress()` then sets `fallbackHost` to `127.0.0.1` so that the URL has a host at all. That keeps the URL well formed, but on somebody else's phone it points at the phone itself. For a picture on a screen this is a small nuisance, whereas for a stack of printed posters it is a real waste. The poster should therefore say so before anyone prints it.

To detect this I add `phoneCanOpen()`. It accepts a given `--url` without further checks, since the operator chose it deliberately. Otherwise it asks `usableHost()` about the request's Host and then about `fallbackHost`. `usableHost()` is documented to refuse this machine's loopback, so using it for the fallback too avoids a second definition of what a phone can reach. Its comment speaks only of a Host header with a port, so I widen that comment to cover both uses.

Take a server on port 8080 with no `--url` and no known network address, opened on the machine itself with the Host `localhost:8080`. Today the only thing to print is `/qr.svg`, a code for `http://127.0.0.1:8080/` with no sign that anything is wrong. With the new page, `phoneCanOpen()` is false because neither host is usable, so `/poster` shows the red warning above the code and prints the address below it. If the machine does have a network address, the same request gives a poster with that address and port 8080, and no warning.

The race name and the address both go into HTML, and both can contain characters with a meaning there. A `--url` may well have an ampersand in it, and a race name is free text. Both pass through `htmlEscaped()`, which `web/live_state.h` offers for exactly this. A race called `Kom & Ren` has nowhere to appear beside the code today; on the poster its heading is written as `Kom &amp; Ren` and reads correctly. When `raceName` is empty, the heading becomes "Live uitslagen", so the sheet never starts with a blank line.

The layout uses millimetres and points because paper is the target. The code is 130 mm wide, which leaves room on an A4 sheet for a heading and the address. Long names and addresses may break anywhere, because a line running off the page would lose part of the address. One line tells the person at the screen to print the page, and it is hidden in print. The warning is deliberately not hidden, so a poster printed in spite of it can still be recognised as useless.

A test can call `answerHttpRequest()` with the path `/poster` and check the status 200, the HTML content type and the `Content-Security-Policy` header. It should also check that the body holds the escaped race name and the address set through `setPublicAddress()`. A second case passes an empty host to `setPublicAddress()` and expects the warning, and a third gives a `--url` and expects no warning. A very long `--url` should give 500 with the same body on `/poster` and `/qr.svg`.

One thing still has to be checked by eye. The picture is scaled through the `img` size, which works if the SVG carries a `viewBox`, as a QR picture meant for a poster probably does. A print preview shows at once whether the code fills its square. Callers of this file aren't affected: `currentEvent()`, `keepAliveComment()` and the signature of `setPublicAddress()` stay as the main program uses them.

@@ -12,12 +12,28 @@
 
 // Set by setPublicAddress(); when not empty it wins over the request's Host and over the fallback.
 std::string publicUrl;     // --url, as given
-std::string fallbackHost;  // this machine's address for phones
+std::string fallbackHost;  // this machine's address for phones; loopback when none is known
 int listenPort = 8080;
 
 const char* const PageSecurity =
     "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'";
+
+// The answer of /qr.svg and /poster when qrCodeSvg() gives nothing for the address.
+const char* const AddressTooLong = "Dit adres past niet in een QR-code; kies een kortere --url.\n";
+
+// Laid out for an A4 sheet, hence the millimetres and points; a screen shows a preview of it.
+// The hint is for whoever prints the poster and stays off the paper, the warning does not.
+const char* const PosterStyle =
+    "@page{size:A4 portrait;margin:15mm}"
+    "body{margin:0 auto;max-width:180mm;text-align:center;font-family:sans-serif;color:#000;background:#fff}"
+    "h1{font-size:40pt;margin:10mm 0 5mm;overflow-wrap:anywhere}"
+    "p{font-size:20pt;margin:5mm 0}"
+    "img{display:block;width:130mm;height:130mm;margin:0 auto}"
+    ".address{font-size:24pt;font-weight:bold;overflow-wrap:anywhere}"
+    ".warning{border:1mm solid #c00;color:#c00;padding:3mm}"
+    ".hint{font-size:12pt;color:#555}"
+    "@media print{.hint{display:none}}";
 
 // Sets status, type and body but leaves the headers pushed so far. It also replaces a body that a
 // route had already filled in.
@@ -36,8 +52,9 @@
     return -1;
 }
 
-// A Host header fit to put in the QR code: a name or address and a port,
-// and not this machine's loopback (a phone cannot reach that).
+// A host fit to put in the QR code and on the poster: a name or address, with or without a port,
+// and not this machine's loopback (a phone cannot reach that). It judges the request's Host
+// header, and for the poster's warning also fallbackHost.
 bool usableHost(const char* host) {
     size_t length = std::strlen(host);
     // An absent Host arrives here as an empty string and is refused, which sends qrAddress() to
@@ -66,11 +83,48 @@
     return "http://" + h + ":" + std::to_string(listenPort) + "/";
 }
 
+// Whether a phone can be expected to open what qrAddress() gives for this Host. A given --url is
+// taken at its word. Without one, a machine with no known network address is left with the loopback
+// fallback, which usableHost() refuses just as it does in a Host.
+bool phoneCanOpen(const char* host) {
+    return !publicUrl.empty() || usableHost(host) || usableHost(fallbackHost.c_str());
+}
+
+// "/poster": the race's name, the QR code and the same address to read and type. It is built here
+// and not with the other pages because it depends on the address, which only this file knows.
+std::string posterPage(const char* host) {
+    // Both are free text: a --url may hold an ampersand, a race name anything.
+    std::string address = htmlEscaped(qrAddress(host));
+    std::string race = liveState.raceName.empty() ? "Live uitslagen" : htmlEscaped(liveState.raceName);
+
+    std::string page = "<!DOCTYPE html>\n<html lang=\"nl\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>Poster - " + race + "</title>\n";
+    page += "<link rel=\"icon\" href=\"favicon.svg\">\n";
+    page += std::string("<style>") + PosterStyle + "</style>\n</head>\n<body>\n";
+    page += "<p class=\"hint\">Druk deze pagina af; deze regel komt niet op papier.</p>\n";
+    page += "<h1>" + race + "</h1>\n";
+    page += "<p>Volg de wedstrijd live op je telefoon</p>\n";
+    if (!phoneCanOpen(host)) {
+        page +=
+            "<p class=\"warning\">Let op: er is geen netwerkadres bekend. Dit adres werkt alleen op deze "
+            "computer zelf. Sluit hem aan op het netwerk of kies een --url, en start opnieuw.</p>\n";
+    }
+    // The browser asks for the picture with the same Host as for this page, so the code holds the
+    // address that is printed below it.
+    page += "<img src=\"qr.svg\" alt=\"QR-code\">\n";
+    page += "<p>Scan de code, of typ dit adres in de browser:</p>\n";
+    page += "<p class=\"address\">" + address + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 void setPublicAddress(const std::string& url, const std::string& host, int port) {
     publicUrl = url;
-    // Keeps the fallback from being empty, which would give a URL without a host.
+    // Keeps the fallback from being empty, which would give a URL without a host. No phone can open
+    // this one, and the poster says so.
     fallbackHost = host.empty() ? "127.0.0.1" : host;
     listenPort = port;
 }
@@ -102,6 +156,16 @@
         // Only "/" and "/board" get here, so the character after the slash is enough to tell them
         // apart.
         answer.body = path[1] == '\0' ? mainPage() : boardPage();
+        answer.headers.push_back({"Content-Security-Policy", PageSecurity});
+    } else if (std::strcmp(path, "/poster") == 0) {
+        // Tried here as well, because the picture is a request of its own: its 500 would only show
+        // as a broken image in the page.
+        if (qrCodeSvg(qrAddress(request.host)).empty()) {
+            plain(answer, 500, AddressTooLong);
+            return;
+        }
+        answer.contentType = "text/html; charset=utf-8";
+        answer.body = posterPage(request.host);
         answer.headers.push_back({"Content-Security-Policy", PageSecurity});
     } else if (std::strcmp(path, "/live.js") == 0) {
         // Built at the first request and then shared by later answers, so the script is not copied
@@ -145,7 +209,7 @@
         answer.body = qrCodeSvg(qrAddress(request.host));
         // An empty picture would print as a blank poster: say why instead.
         if (answer.body.empty()) {
-            plain(answer, 500, "Dit adres past niet in een QR-code; kies een kortere --url.\n");
+            plain(answer, 500, AddressTooLong);
             return;
         }
         answer.contentType = "image/svg+xml";
